Two kinds of operator input are measured wrongly against a field's rules. When an input method replaces characters already in the field, those characters still count. A corrected word in a full field is therefore erased, and a money field can turn "12,5" into "127". Enter also adds a line break to a multi-line field that has reached its typing limit. Both should be judged by the text that really stays, and a replacement that the rules refuse completely should leave the old characters alone. The text-field handling behind this repeats the same widget-type checks in many places; please bring them together.

The rules depend on knowing which text stays in the field once the operator's input has gone in. `Field::remaining()` answers that by taking the selection out of the text. This is right for a typed key and for a paste, because both replace the selection and nothing else. Two other kinds of input do not fit that picture, and both give a wrong result today.

The first is the input method. A `QInputMethodEvent` carries a commit string and also `replacementStart()` and `replacementLength()`, which name characters near the caret that the commit overwrites. The `InputMethod` case calls `m_field.remaining()`, which knows nothing of that range. The characters about to disappear are therefore counted against the limit, and their comma is counted against the new one. Afterwards the filtered string is put back with the original range, so the old characters are still removed.

Take a line edit with a limit of 4 that holds "CASA", with the caret at the end, and a commit of "CAMA" with start -4 and length 4. Under the present lines, `remaining` is "CASA", `fitted` finds no room, and the commit becomes an empty string that still replaces four characters. The field ends up empty. With the range taken into account, `remaining` is empty, "CAMA" fits, and the event goes through untouched.

The money rule fails more quietly. With "12,5" in the field, a commit of ",7" over the last two characters finds a comma in `remaining`, so `filterChars` drops the new comma and keeps "7". The result is "127", a different amount that looks perfectly valid. If `remaining` is "12", the comma is accepted and the field reads "12,7". I know that `TxtPreco` in the advanced settings uses `TextEntry::Money`, so prices do pass through this rule.

A related question is what to do when nothing of the commit is acceptable, for example a letter composed over the last digit of "123" in a digits-only field. Today the letter is removed but the replacement range is kept, so the digit vanishes and "12" is left. `put` already returns without touching the field when its filtered string is empty. I want the same for composition, so in that case I clear the replacement range along with the commit string, and "123" stays.

That choice also protects stored text that is longer than the limit, which the header allows for text set by the program. If such a text has no room left even after the replaced word is taken out, the correction is refused and the word remains. Today the word would be deleted. I prefer an ignored correction to a silent loss of stored text.

The second gap is Enter. In `keyPress`, when neither `EnterMovesNext` nor `SwallowEnter` is set, the handler returns false and the widget handles the key itself, with no look at the limit. A `QPlainTextEdit` with a limit of 5 that holds "ABCDE" therefore becomes "ABCDE" plus a line break, which is six characters. The header promises that typing cannot make the text longer than the limit, and a line break is part of what `toPlainText()` returns.

For Enter I only need to decide whether one more character fits beside `remaining()`. If it does, the handler still returns false and the widget inserts the break as before. If it does not, the key is consumed. I limit this to `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator`, because other combinations with Enter insert no break. One-line fields, read-only fields and fields without a limit are left out, so Enter in a plain line edit is handed on as it is now. A selection is still taken out first: "ABCD" with "CD" selected and a limit of 4 leaves two characters, and the break is allowed.

To measure a replacement I need the caret as well as the selection, for all three widget classes. `Field` would then grow yet another chain of `qobject_cast` branches next to those in `text`, `readOnly`, `insert` and `remaining`. The same chain is also written out in `contextMenu`, in the queued lambda in `focusIn`, in `EveryField` and in `ensureFilter`, and `focusNextField` does its own casts. So I rework `Field` first and let the two corrections rest on it.

`QTextEdit` and `QPlainTextEdit` share no base class for their text operations, but the members used here have the same names in both. A small `visit` template with one callable for the line edit and one generic callable for the two editors fits this well. A hierarchy of adapter classes would also work, but it needs allocation and ownership for what is now a struct around one pointer. When the widget is none of the three, `visit` returns a value-initialized result, which matters in two places. `readOnly()` has to keep answering true for such a widget, so it tests `isText()` first. `focusNextField` may be handed the combo box that hosts the field, and there the tab calls must simply do nothing, as they do now.

The order of operations inside `remaining(start, length)` has to match Qt. Qt removes the selection first, and the replacement offset then counts from the caret that this leaves. I take the selection out, add `start` to the selection's beginning, clamp the sum to the text and remove `length` characters. Both arguments default to 0, so existing calls without arguments get the same text as before.

The sequence of `filterChars` followed by `fitted` is written separately in `put` and in the input method case, and `keyPress` checks the same two things by hand. I gather it in `accepted`, which takes the held text as its own argument. That argument is needed because a typed comma counts the selection it replaces while a paste does not, and I do not want to disturb that difference. In `keyPress` the comparison becomes whether `accepted` returns the typed text unchanged. Money fields keep going through `put`, as they do today.

The alternative of patching only the `InputMethod` case, by cutting the range out of the string there, would be shorter. It would still need the caret of three widget types and would leave the measurement split between two places. Since this is also where a wrong price can arise, I prefer a single definition of the remaining text. The public functions and their signatures do not change, so forms that call `attach`, `setTypingLimit` or `setFocusStyle` need no adjustment.

Tests should send a `QInputMethodEvent` with a replacement range and check "CASA" to "CAMA" at limit 4, "12,5" to "12,7" under `Money`, and "123" unchanged when a letter is refused under `DigitsOnly`. For Enter, a multi-line field at its limit should keep its text, one with room should gain the break, and a selection should make room. It is also worth confirming that `focusNextField` still leaves a `QTextEdit` with its earlier `tabChangesFocus()` value, and that the context menu opens for all three widget classes, since both now go through `visit`.

@@ -21,7 +21,9 @@
 #include <QTextEdit>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace TextEntry {
 
@@ -29,45 +31,88 @@
 
 constexpr const char* FilterName = "tarvel_textentry";
 
-// The text operations the rules need, for the three kinds of field.
+// A run of characters in a field's text; a bare caret has no length.
+struct Span {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The text operations the rules need, for the three kinds of field. Only
+// this struct tells the kinds apart.
 struct Field {
     QWidget* w;
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(w); }
-    QTextEdit* rich() const { return qobject_cast<QTextEdit*>(w); }
-    QPlainTextEdit* plainEdit() const { return qobject_cast<QPlainTextEdit*>(w); }
-
+
+    // Calls onLine with a one-line field, onArea with either editor of
+    // several lines (their text functions have the same names). Any other
+    // widget gives an empty result.
+    template <class OnLine, class OnArea>
+    auto visit(OnLine onLine, OnArea onArea) const {
+        using Result = std::invoke_result_t<OnLine, QLineEdit*>;
+        if (auto* l = line()) return onLine(l);
+        if (auto* t = qobject_cast<QTextEdit*>(w)) return onArea(t);
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return onArea(p);
+        return Result();
+    }
+
+    bool isText() const {
+        return visit([](QLineEdit*) { return true; }, [](auto*) { return true; });
+    }
     QString text() const {
-        if (auto* l = line()) return l->text();
-        if (auto* t = rich()) return t->toPlainText();
-        if (auto* p = plainEdit()) return p->toPlainText();
-        return {};
+        return visit([](QLineEdit* l) { return l->text(); }, [](auto* a) { return a->toPlainText(); });
     }
     bool readOnly() const {
-        if (auto* l = line()) return l->isReadOnly();
-        if (auto* t = rich()) return t->isReadOnly();
-        if (auto* p = plainEdit()) return p->isReadOnly();
-        return true;
+        return !isText() ||
+               visit([](QLineEdit* l) { return l->isReadOnly(); }, [](auto* a) { return a->isReadOnly(); });
     }
     // Replaces the selection (or inserts at the caret).
     void insert(const QString& s) const {
-        if (auto* l = line()) { l->insert(s); return; }
-        if (auto* t = rich()) { QTextCursor c = t->textCursor(); c.insertText(s); t->setTextCursor(c); return; }
-        if (auto* p = plainEdit()) { QTextCursor c = p->textCursor(); c.insertText(s); p->setTextCursor(c); }
-    }
-    // The text outside the selection.
-    QString remaining() const {
-        if (auto* l = line()) {
-            if (!l->hasSelectedText()) return l->text();
-            QString t = l->text();
-            return t.remove(l->selectionStart(), l->selectedText().size());
-        }
-        QTextCursor c;
-        if (auto* t = rich()) c = t->textCursor();
-        else if (auto* p = plainEdit()) c = p->textCursor();
-        else return {};
+        visit([&s](QLineEdit* l) { l->insert(s); },
+              [&s](auto* a) {
+                  QTextCursor c = a->textCursor();
+                  c.insertText(s);
+                  a->setTextCursor(c);
+              });
+    }
+    void selectAll() const {
+        visit([](QLineEdit* l) { l->selectAll(); }, [](auto* a) { a->selectAll(); });
+    }
+    // The selection, or the caret when nothing is selected.
+    Span selection() const {
+        return visit(
+            [](QLineEdit* l) -> Span {
+                if (!l->hasSelectedText()) return {l->cursorPosition(), 0};
+                return {l->selectionStart(), l->selectedText().size()};
+            },
+            [](auto* a) -> Span {
+                const QTextCursor c = a->textCursor();
+                return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+            });
+    }
+    // The text that stays when input goes in: all but the selection and the
+    // `length` characters an input method replaces. As in Qt, `start` counts
+    // from the caret that the removed selection leaves.
+    QString remaining(int start = 0, int length = 0) const {
+        const Span selected = selection();
         QString t = text();
-        if (c.hasSelection()) t.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        t.remove(selected.from, selected.length);
+        if (length > 0) {
+            const qsizetype from = std::clamp<qsizetype>(selected.from + start, 0, t.size());
+            t.remove(from, length);
+        }
         return t;
+    }
+    QMenu* standardMenu(const QPoint& pos) const {
+        return visit([](QLineEdit* l) { return l->createStandardContextMenu(); },
+                     [&pos](auto* a) { return a->createStandardContextMenu(pos); });
+    }
+    // Whether Tab leaves an editor of several lines; a one-line field has no
+    // such setting.
+    bool tabChangesFocus() const {
+        return visit([](QLineEdit*) { return false; }, [](auto* a) { return a->tabChangesFocus(); });
+    }
+    void setTabChangesFocus(bool on) const {
+        visit([](QLineEdit*) {}, [on](auto* a) { a->setTabChangesFocus(on); });
     }
 };
 
@@ -141,6 +186,13 @@
         s.truncate(end);
         return s;
     }
+    // What the rules and the limit let in of `raw` beside `remaining`
+    // (`held` and `pasted` as for filterChars).
+    QString accepted(const QString& raw, const QString& held, const QString& remaining, bool pasted) const;
+    // Whether the key would add a line break beyond the limit.
+    bool breaksPastLimit(const QKeyEvent* e) const;
+    // Holds an input method's text to the rules and the limit.
+    void compose(QInputMethodEvent* im) const;
     // Puts operator text into the field through the rules and the limit.
     void put(const QString& raw, bool pasted);
     void paste(QClipboard::Mode mode);
@@ -240,10 +292,14 @@
     return s;
 }
 
+QString EntryFilter::accepted(const QString& raw, const QString& held, const QString& remaining, bool pasted) const {
+    return fitted(filterChars(raw, rules, held, pasted, !m_field.line()), remaining);
+}
+
 void EntryFilter::put(const QString& raw, bool pasted) {
     if (m_field.readOnly()) return;
     const QString remaining = m_field.remaining();
-    const QString s = fitted(filterChars(raw, rules, pasted ? remaining : m_field.text(), pasted, !m_field.line()), remaining);
+    const QString s = accepted(raw, pasted ? remaining : m_field.text(), remaining, pasted);
     if (s.isEmpty()) return;
     m_field.insert(s);
 }
@@ -262,10 +318,7 @@
 }
 
 void EntryFilter::contextMenu(QContextMenuEvent* e) {
-    QMenu* menu = nullptr;
-    if (auto* l = m_field.line()) menu = l->createStandardContextMenu();
-    else if (auto* t = m_field.rich()) menu = t->createStandardContextMenu(e->pos());
-    else if (auto* p = m_field.plainEdit()) menu = p->createStandardContextMenu(e->pos());
+    QMenu* menu = m_field.standardMenu(e->pos());
     if (!menu) return;
     // The menu's paste goes through the rules too.
     for (QAction* a : menu->actions()) {
@@ -302,10 +355,7 @@
         // Queued: a click that gave the focus would move the caret afterwards.
         QPointer<QWidget> w = m_field.w;
         QMetaObject::invokeMethod(this, [w] {
-            if (!w) return;
-            if (auto* l = qobject_cast<QLineEdit*>(w.data())) l->selectAll();
-            else if (auto* t = qobject_cast<QTextEdit*>(w.data())) t->selectAll();
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(w.data())) p->selectAll();
+            if (w) Field{w.data()}.selectAll();
         }, Qt::QueuedConnection);
     }
 }
@@ -318,12 +368,33 @@
     m_styled = false;
 }
 
+bool EntryFilter::breaksPastLimit(const QKeyEvent* e) const {
+    if (limit <= 0 || m_field.line() || m_field.readOnly()) return false;
+    // Enter with other modifiers adds no line break.
+    if (!e->matches(QKeySequence::InsertParagraphSeparator) && !e->matches(QKeySequence::InsertLineSeparator))
+        return false;
+    return m_field.remaining().size() >= limit;
+}
+
+void EntryFilter::compose(QInputMethodEvent* im) const {
+    const QString commit = im->commitString();
+    if (commit.isEmpty()) return;
+    // The characters the input method replaces make room, and give up their
+    // comma, as a selection does.
+    const QString remaining = m_field.remaining(im->replacementStart(), im->replacementLength());
+    const QString s = accepted(commit, remaining, remaining, false);
+    if (s == commit) return;
+    // Text refused whole replaces nothing: what it was to replace stays.
+    if (s.isEmpty()) im->setCommitString(QString());
+    else im->setCommitString(s, im->replacementStart(), im->replacementLength());
+}
+
 bool EntryFilter::keyPress(QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (rules & EnterMovesNext) { focusNextField(m_host ? m_host : m_field.w); return true; }
         if (rules & SwallowEnter) return true;
-        return false;
+        return breaksPastLimit(e);  // a break that fits is the field's own
     }
     if ((rules & DateTimeKeys) && (key == Qt::Key_F5 || key == Qt::Key_F6)) return true;  // acts on release
     if (e->matches(QKeySequence::Paste)) {
@@ -349,9 +420,8 @@
         return true;
     }
     const QString remaining = m_field.remaining();
-    const QString s = filterChars(text, rules, remaining, false, !m_field.line());
-    const bool fits = limit <= 0 || remaining.size() + s.size() <= limit;
-    if (s == text && fits && !(rules & Money)) return false;  // the field types it itself
+    const bool unchanged = accepted(text, remaining, remaining, false) == text;
+    if (unchanged && !(rules & Money)) return false;  // the field types it itself
     put(text, false);
     return true;
 }
@@ -380,18 +450,9 @@
             }
         }
         break;
-    case QEvent::InputMethod: {
-        if (!onField) break;
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        if (!im->commitString().isEmpty()) {
-            const QString remaining = m_field.remaining();
-            const QString s =
-                fitted(filterChars(im->commitString(), rules, remaining, false, !m_field.line()), remaining);
-            if (s != im->commitString())
-                im->setCommitString(s, im->replacementStart(), im->replacementLength());
-        }
-        break;
-    }
+    case QEvent::InputMethod:
+        if (onField) compose(static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::ContextMenu:
         contextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
@@ -422,7 +483,7 @@
 }
 
 EntryFilter* ensureFilter(QWidget* field) {
-    Q_ASSERT(qobject_cast<QLineEdit*>(field) || qobject_cast<QTextEdit*>(field) || qobject_cast<QPlainTextEdit*>(field));
+    Q_ASSERT(Field{field}.isText());
     if (EntryFilter* f = filterOf(field)) return f;
     return new EntryFilter(field);
 }
@@ -435,9 +496,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const bool box = (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) ||
-                         qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-        if (box && !filterOf(w)) new EntryFilter(w);
+        const Field field{w};
+        // The line edit of a spin box belongs to the spin box.
+        const bool spin = field.line() && qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+        if (field.isText() && !spin && !filterOf(w)) new EntryFilter(w);
         return false;
     }
 };
@@ -476,16 +538,12 @@
 void focusNextField(QWidget* from) {
     if (!from) return;
     // As the operator's Tab key: a Tab keystroke through Qt's own focus chain.
-    QTextEdit* te = qobject_cast<QTextEdit*>(from);
-    QPlainTextEdit* pe = qobject_cast<QPlainTextEdit*>(from);
-    const bool wasTe = te && te->tabChangesFocus();
-    const bool wasPe = pe && pe->tabChangesFocus();
-    if (te) te->setTabChangesFocus(true);
-    if (pe) pe->setTabChangesFocus(true);
+    const Field field{from};
+    const bool was = field.tabChangesFocus();
+    field.setTabChangesFocus(true);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
-    if (te) te->setTabChangesFocus(wasTe);
-    if (pe) pe->setTabChangesFocus(wasPe);
-}
-
-}
+    field.setTabChangesFocus(was);
+}
+
+}
